When a level asks for more than 2 and less than 4 spheres of one type, the English objectives say "between 3 and 3", which reads like a mistake. Where the two limits leave a single positive number, the text should ask for exactly that many.

hud_Pairs joins a "more than" term and a "less than" term of one type into a sentence with an inclusive range. It passes more.count + 1 and less.count - 1 as the two numbers and always fetches the "between ~1 and ~2" text. Nothing compares the two numbers first, so limits that leave one possible count still produce a range. More than 2 and less than 4 red spheres gives "There must be between 3 and 3 red spheres.", and more than 0 and less than 2 gives "between 1 and 1", followed by a plural noun.

I compute both ends once, as lowest and highest, and compare them. When they are equal and positive, I hand hud_Term a term of kind 0 with that count and the same ball type. As I know it, hud_Term already words kind 0 as an exact count and has a separate singular text for 1, so a second set of "exactly" strings in hud_Pairs would only be a copy that could drift. hud_Term is defined further down, so it needs a forward declaration; moving the whole function would be a larger change for no gain.

With the new lines, limits 2 and 4 give "There must be exactly 3 red spheres.", and limits 0 and 2 give "There must be exactly 1 red sphere." Limits 2 and 6 still give "between 3 and 5", because the range branch sets the same three parameters and uses the same text. The lowest > 0 test matters because hud_Term writes nothing for an exact count of zero. A "more than" count of -1 with a "less than" count of 1 would otherwise lose its sentence, so that pair keeps the range text.

Both terms are still marked as used after either sentence, so neither is stated again on its own. A test should pin the exact wording for 3 and for 1, with the terms in both slot orders, and the unchanged range for limits 2 and 6. The existing objectives test calls HUD_BuildObjectivesFrom with tables of terms, so I still have to check that no case there expects a range with equal ends.

@@ -142,7 +142,10 @@
     hud_Append(t, u" spheres. ");
 }
 
-// A "more than a" and a "less than b" of one type make a range; paired in slot order.
+static void hud_Term(hud_Text* t, const GoalTerm& term);
+
+// A "more than a" and a "less than b" of one type make a range; paired in slot order. A range that
+// holds a single positive number is worded as an exact count.
 static void hud_Pairs(hud_Text* t, const GoalTerm* terms, int count, bool* used)
 {
     for (int i = 0; i < count; i++)
@@ -158,10 +161,21 @@
             const GoalTerm& less = terms[i].kind == 1 ? terms[i] : terms[j];
             // Both limits are exclusive but the sentence names an inclusive range: more than 2 and
             // less than 6 becomes between 3 and 5.
-            TXT_SetParamInt(1, more.count + 1);
-            TXT_SetParamInt(2, less.count - 1);
-            TXT_SetParamW(3, hud_TypeName(more.ballType));
-            hud_AppendFormat(t, u" There must be between ~1 and ~2 ~3 spheres.");
+            const int lowest = more.count + 1;
+            const int highest = less.count - 1;
+            if (lowest == highest && lowest > 0)
+            {
+                // More than 2 and less than 4 becomes exactly 3, which is how hud_Term words kind 0.
+                // It writes nothing for a count of zero, so that case keeps the range.
+                hud_Term(t, { 0, lowest, more.ballType });
+            }
+            else
+            {
+                TXT_SetParamInt(1, lowest);
+                TXT_SetParamInt(2, highest);
+                TXT_SetParamW(3, hud_TypeName(more.ballType));
+                hud_AppendFormat(t, u" There must be between ~1 and ~2 ~3 spheres.");
+            }
             // Marks both terms so that hud_Term does not repeat them and no later term pairs with
             // either.
             used[i] = used[j] = true;
